The editor's hand-over tests reach the story's overview by one route only, the text box's right-click menu, although Ctrl+F and F2 open it too. They also stop once the window is up, so a shell that never connected the overview back to the editor would still pass. Cover the two keys alongside the menu. Also check that finding an event in the overview and pressing Enter there brings the editor to that event, without losing the text on the page it leaves. The overview should start hidden in every test, as the other windows do.

These tests exist to check how the shell wires the editor to the program's other windows. For the overview, that check is thin. The present test types "Brama" into `Memo1`, picks "Przegląd historii" from the right-click menu, waits for `Form4` to be visible and hides it again. It proves one route in and nothing about the route back.

I know from the program's declarations that the editor has one request for the overview, made by Ctrl+F and F2, and that the overview has its own request to move the editor to an event, which the shell sets. If the shell left the second one empty, the overview would still open and the present test would pass. If the key shortcuts were lost while the menu entry stayed, it would pass as well. Both are wiring mistakes, which is what this suite should catch.

For opening, I turn the single test into a parameterised one with three rows: the menu, Ctrl+F and F2. The outcome is the same for all three, so separate tests would repeat the body. Each row carries a name and a plain function that does the user's part. `RowName` can then label the rows, and a failure says which way is broken. The menu row keeps the steps of the present test, including the click at the centre of the box, so no check is lost.

A shortcut runs only while its form is the active window. The right-click menu is brought up on the widget directly, but a key sent too early would do nothing and look like broken wiring. I therefore wait with `ActiveNow(editor())` before taking any of the three ways. The wait for `Form4->Visible()` stays too, since the menu's entry may act only after the menu has closed. I also check that the editor is still visible, because the overview is opened beside it and does not replace it.

For the way back, I want a start from which success cannot be an accident. The test types "Brama" on event 1, moves to event 2 and types "Polana" there without committing it. It opens the overview with F2, types "Brama" in the find field and presses Enter. Only event 1 holds that word, so the row left is not the event on the page. `CurrentEvent` has to go from 2 to 1, `Edit51` has to show "1" and `Memo1` has to show "Brama". With the overview's request unconnected, the page would stay at event 2 with "Polana" in the box, and those three checks would fail.

The last check is that `EventTexts(2, 0)` is "Polana". A move from the overview is meant to work as a move by number does, and that commits the page first. If the shell only loaded event 1, the text on page 2 would vanish silently, which is the worst thing this wiring could do to an author. I deliberately do not assert when the commit happens, because it is probably part of the move but could also come with opening the overview. What matters is that the text is in the tables afterwards.

I use `Retype` for the find field because the windows live for the whole run and the field may still hold an earlier find. Appending to an old word would leave no rows, and Enter would then choose nothing. Enter goes to the find field itself, which passes it on to the list it steers, so the test follows the route of a user who never leaves the keyboard. I leave open whether the overview stays up after the move, since I have not confirmed which is intended.

The hiding needs to move as well. `EditorAmongHiddenWindows` hides `Form1`, `Form2` and `Form3` but not `Form4`, although the fixture's declaration promises that all windows are hidden at every call. The present test makes up for this by hiding the overview at its end. That works while nothing in the test returns early, but the new test has an `ASSERT_TRUE` step after the overview has opened, and a failure there would skip such a line and leave the window up for the next test.

Hiding `Form4` in `EditorAmongHiddenWindows` settles it in one place. The test's own `Hide` and the comment that explains it are then no longer needed. The opening test can also assert at its start that the overview is not visible, so that its later wait proves the window was opened by the row's own action. The comment above the function speaks of the main windows, so it has to say that all of them are hidden.

Two small things follow. The comment that opens the file lists what the tests cover and should mention the overview in both directions. The tests now call `ActiveNow` by its own namespace, so I include `user_driver.h` directly and do not rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The editor's commands that reach the program's other windows, as the
 // shell wires them: a game opened is played and its end gives the editor its
-// story back; "Pomoc" opens the help beside the editor.
+// story back; "Pomoc" opens the help beside the editor; the overview of the
+// story opens beside it too, and moves it to the event chosen there.
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include "help/help_window.h"
 #include "overview/overview_window.h"
 #include "pop_up_menus.h"
+#include "user_driver.h"
 #include "waiting.h"
 #include "player/player_window.h"
 #include "shell/program_windows.h"
@@ -33,7 +35,7 @@
 
 }  // namespace
 
-// Gives a test the editor with the main windows hidden, building them all on the first call. The
+// Gives a test the editor with all four windows hidden, building them on the first call. The
 // static makes the environment register once; GoogleTest then owns and deletes it.
 TForm1& EditorAmongHiddenWindows() {
   static auto* const environment =
@@ -44,6 +46,7 @@
   Form1->Hide();
   Form2->Hide();
   Form3->Hide();
+  Form4->Hide();
   return *Form1;
 }
 
@@ -248,17 +251,56 @@
   EXPECT_EQ(HelpScrollBar()->value(), 0);
 }
 
-TEST_F(HandOverTest, TheTextBoxsRightClickMenuOpensTheOverviewOfTheStory) {
-  Type(editor().Memo1, "Brama");
-  QWidget* box = tk::testing::Widget(editor().Memo1);
+// One way the user has of opening the overview from the editor.
+struct OverviewOpening {
+  const char* name;
+  void (*open)();
+};
+void PrintTo(const OverviewOpening& c, std::ostream* os) { *os << c.name; }
+
+void ChooseTheOverviewInTheTextBoxsMenu() {
+  QWidget* box = tk::testing::Widget(EditorTest::editor().Memo1);
   tk_test::OpenMenu(box, box->rect().center(),
                     [](QMenu& menu) { tk_test::Choose(menu, QString::fromUtf8("Przegląd historii")); });
+}
+
+class TheOverviewOfTheStory : public EditorTest, public ::testing::WithParamInterface<OverviewOpening> {};
+
+TEST_P(TheOverviewOfTheStory, OpensBesideTheEditor) {
+  ASSERT_FALSE(Form4->Visible());
+  Type(editor().Memo1, "Brama");
+  // The keys open the overview only while the editor is the active window.
+  ASSERT_TRUE(tk_test::ActiveNow(editor()));
+  GetParam().open();
   // Waits instead of checking at once, as the overview need not be visible yet when the menu has
   // closed.
   EXPECT_TRUE(tk_test::WaitFor([] { return Form4->Visible(); }, "the overview to open"));
-  // EditorAmongHiddenWindows hides the other three windows but not this one, so the test hides it
-  // itself.
-  Form4->Hide();
+  EXPECT_TRUE(editor().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TheOverviewOfTheStory,
+    ::testing::Values(
+        OverviewOpening{"RightClickMenu", ChooseTheOverviewInTheTextBoxsMenu},
+        OverviewOpening{"CtrlF", [] { PressKey(EditorTest::editor().Memo1, Qt::Key_F, Qt::ControlModifier); }},
+        OverviewOpening{"F2", [] { PressKey(EditorTest::editor().Memo1, Qt::Key_F2); }}),
+    RowName());
+
+TEST_F(HandOverTest, EnterInTheOverviewMovesTheEditorToTheEventFound) {
+  Type(editor().Memo1, "Brama");
+  GoTo(2);
+  Type(editor().Memo1, "Polana");
+  ASSERT_TRUE(tk_test::ActiveNow(editor()));
+  PressKey(editor().Memo1, Qt::Key_F2);
+  ASSERT_TRUE(tk_test::ActiveNow(*Form4));
+  // Only event 1 holds the word, so the row left is not the event on the editor's page.
+  Retype(Form4->Edit1, "Brama");
+  PressKey(Form4->Edit1, Qt::Key_Return);
+  ExpectNoBox();
+  EXPECT_EQ(CurrentEvent, 1);
+  EXPECT_EQ(editor().Edit51.Text(), "1");
+  EXPECT_EQ(editor().Memo1.Text(), "Brama");
+  EXPECT_EQ(EventTexts(2, 0), "Polana");  // the page left behind was committed
 }
 
 }  // namespace
